Building a correction filter with its output gain enabled should make up only for the power taken out of the ear's sensitive range, roughly 830 Hz to 9.4 kHz. The reference tests do not pin the exact gain when some peaking bands, or all of them, lie outside that range. Please cover bands below and above it, since a wrong average would silently change the loudness of corrected recordings.

buildCorrectionFilter documents its compensation as -10 log10 of the mean of 10^(gain/10) over the peaking bands that overlap about 830 Hz to 9.4 kHz, and 0 dB when no band does. This rule has two parts that can break independently: which bands enter the mean, and what happens when the mean has no members. A reference whose inner bands all overlap the range exercises neither part, and a pass-through filter has no removed power to make up. I therefore want cases where band selection alone decides the result.

The cheapest exact check compares the filter with itself. The same reference and file give one filter with setGain false and one with setGain true, and the gain scales only what the last kernel writes out. The two impulse responses must then differ by one constant factor, 10^(gain/20). I prefer this to building the cascade by hand again, because the shelves and peaking bands cancel out of the comparison and only the compensation remains. Reading getOutputGain from the node would be shorter, but it would show only the stored value and not what reaches the signal.

All cases use a file with three equal bands and reference levels 0, -6 and -3. The corrections are the same three numbers: they fit the 6 dB clamp, and the largest is already 0, so nothing is lowered further. The first peaking band gets -6 dB and the second -3 dB. With frequencies 100, 200 and 400 both bands lie below the range, so the gain is 0 dB and the factor is 1. With 200, 400 and 2000 only the second band overlaps, so the expected gain is 3 dB, a factor of about 1.41. With 2000, 12000 and 16000 only the first band overlaps, which gives 6 dB.

These values separate the likely mistakes. If the 200 to 400 Hz band were averaged in by error, the mean would be (0.251 + 0.501) / 2, about 0.376, and the gain would be about 4.25 dB instead of 3. Using different corrections for the two bands also matters: with equal ones, a mean over both would match the mean over one, and the case would prove nothing. In the first case, a mean over an empty set would divide by zero unless it is handled, and the comparison would expose that on the first frame. I keep the band edges well away from 830 Hz and 9.4 kHz, because the documented limits are approximate and a test should not depend on their last digits.

Each case needs two filters, so a small helper builds one, runs the impulse through it and releases it. The helper returns a value, so it cannot use ASSERT. It records a null filter with EXPECT and returns an empty response. Unequal left and right amplitudes let the test check both channels, and a tolerance of 1e-12 leaves room only for rounding.

@@ -94,6 +94,21 @@
     runStreamAt(*tree, x, 44100, 16384);
     file.setStats(freqs, builder.getStatsVector(), true);
     tree->release();
+}
+
+// The impulse response of the filter correcting file towards reference, with
+// corrections clamped to 6 dB; empty when no filter is built.
+Frames correctionResponse(const SoundStatReference& reference, const SoundStatFile& file, bool setGain)
+{
+    SoundAlgoFilter* filter = reference.buildCorrectionFilter(file, 6.0, setGain);
+    EXPECT_NE(filter, nullptr);
+    if (!filter)
+        return Frames();
+    Frames impulse(4096, {0.0, 0.0});
+    impulse[0] = {1.0, 0.5};
+    const Frames out = runStreamAt(*filter, impulse, 44100);
+    filter->release();
+    return out;
 }
 
 double distance(const std::vector<double>& a, const std::vector<double>& b)
@@ -380,6 +395,35 @@
     }
 }
 
+// Only the peaking bands that overlap about 830 Hz - 9.4 kHz count in the
+// compensation gain; without any such band the gain is 0 dB.
+TEST_F(ReferenceTest, CompensationIgnoresBandsOutsideSensitiveRange)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> freqs;
+        double gainDb;
+    };
+    // The first peaking band is corrected by -6 dB, the second by -3 dB.
+    const std::vector<Case> cases{{"both bands below", {100, 200, 400}, 0.0},
+                                  {"first band below", {200, 400, 2000}, 3.0},
+                                  {"second band above", {2000, 12000, 16000}, 6.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundStatFile file;
+        setLevels(file, {c.freqs[0], c.freqs[1]}, {0, 0, 0});
+        const SoundStatReference r = makeReference(c.freqs, {0, -6, -3});
+        const Frames plain = correctionResponse(r, file, false);
+        const Frames compensated = correctionResponse(r, file, true);
+        const double gain = std::pow(10.0, c.gainDb / 20.0);
+        ASSERT_EQ(compensated.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_NEAR(compensated[i].left, gain * plain[i].left, 1e-12) << i;
+            ASSERT_NEAR(compensated[i].right, gain * plain[i].right, 1e-12) << i;
+        }
+    }
+}
+
 // A recording that needs no correction gets a filter that runs and passes
 // the signal through.
 TEST_F(ReferenceTest, NoCorrectionGivesPassThrough)
